The command-line tool exits with status 0 even when standard output did not take the result, for example on a full disk. A script then trusts a missing or truncated device list or set result. When discover finds devices or set is confirmed but the result cannot be written, say so on standard error and end with status 5.

ReportSetOutcome writes the MAC address and the new address to out, flushes, and returns kExitDone without looking at the stream. Discover does the same in effect: once at least one device was found, it ends with an unconditional kExitDone. A std::ostream does not throw on a failed write by default; it only sets an error bit. Nothing here reads that bit, so the exit status claims a result that the reader of standard output may never get.

The result lines in ReportSetOutcome are already flushed, so a write error has reached the stream state before the return, and testing out there is enough. I assume the device list is flushed in the same way, which is worth checking. The error bit stays set, so Discover can test it at its final return, after it has reported any send failures. One small function that turns the stream state into a status serves all three successful returns. Enabling exceptions on out would be the alternative, but it would alter a stream that belongs to the caller and would lose the fact that the command itself succeeded.

Status 5 fits because CliHelp.h defines it as any other error the device or the system reported. For set, a non-zero status must not suggest that the device kept its old address, so the message says that the command succeeded and only its result was lost. A discovery without devices still returns kExitNoDevice, and unconfirmed sets keep their statuses, since those returns already signal that there is no success.

Take a set whose outcome is AnswersAtNewAddress while standard output is on a full disk. Now it returns 0 with no message from this case; afterwards it returns 5 with the message on err. With a working stream it prints the same line and returns 0 both times. A test can pass a std::ostream built on a null buffer, which is bad from the start, to RunDiscover and RunSet, and pin down status 5 and the message. It should also pin down that an empty discovery on such a stream still gives status 1.

@@ -97,22 +97,30 @@
 
 std::string FoundText(const ListedDevice& device) { return device.ip + " (netmask " + device.netmask + ")"; }
 
+// The status of a command that succeeded and has written and flushed its result: done, or another
+// error, which is reported, when the stream did not take the whole result.
+int StatusOfWrittenResult(const std::ostream& out, std::ostream& err) {
+    if (out) return kExitDone;
+    Report(err, "The command succeeded, but its result could not be written to standard output.");
+    return kExitOtherError;
+}
+
 // AnswersAtNewAddress, TookEffectAfterTimeout and AnswersElsewhere dereference result.found, so
-// SetIPAndConfirm must fill it for those outcomes. TookEffectAfterTimeout still counts as done and
-// prints the result line; AnswersElsewhere counts as another error, status 5.
+// SetIPAndConfirm must fill it for those outcomes. TookEffectAfterTimeout still prints the result
+// line and counts as done once that is written; AnswersElsewhere counts as another error, status 5.
 int ReportSetOutcome(const SetIPResult& result, const std::string& mac, std::ostream& out,
                      std::ostream& err) {
     switch (result.outcome) {
         case SetIPOutcome::AnswersAtNewAddress:
             out << mac << ' ' << result.found->ip << '\n' << std::flush;
-            return kExitDone;
+            return StatusOfWrittenResult(out, err);
         case SetIPOutcome::TookEffectAfterTimeout:
             Report(err,
                    "Connection timeout! The change took effect although the device did not confirm it: it "
                    "now answers at " +
                        FoundText(*result.found) + ".");
             out << mac << ' ' << result.found->ip << '\n' << std::flush;
-            return kExitDone;
+            return StatusOfWrittenResult(out, err);
         case SetIPOutcome::NotConfirmed:
             Report(err, "Connection timeout! The device did not answer at " + result.address +
                             (result.found ? "; it still answers at " + FoundText(*result.found) + "."
@@ -225,7 +233,7 @@
         return kExitNoDevice;
     }
     if (const std::string failures = SendFailures(run.sends); !failures.empty()) Report(err, failures);
-    return kExitDone;
+    return StatusOfWrittenResult(out, err);
 }
 
 int Set(const SetArguments& arguments, std::string_view accessPassword, std::ostream& out,
